Once the first sound frame is placed after the start or a seek, the movie codec ignores the times of later sound. When sound packets are discarded or do not decode, or the file itself has a gap, the remaining sound closes up and plays early against the picture until the next seek. Sound should stay on the movie's time. Missing stretches of up to ten seconds should come out as silence, and overlaps of up to a second should be skipped. One stray timestamp, ordinary jitter or an implausibly large jump should not disturb the sound.

The codec hands out sound as a plain run of 16-bit stereo frames at `kSoundRate`, and the caller works out where it is by counting what it has read. That only holds if every stretch of movie time has its frames in the run. Today `Resample` checks this once. While `alignMs` is not negative, it compares the time of the first timed frame with the wanted start, pads or drops accordingly, and then sets `alignMs` to -1. From there on `best_effort_timestamp` is never looked at again until `Seek` sets `alignMs` anew.

Sound can go missing after that point in several ways that the code itself accepts. The comment above `Demux` says that video never waits for sound, whose oldest packets give way. `Feed` passes over a packet that does not decode. `Resample` passes over a frame for which no resampler can be made. A file may also simply have a hole in its sound. In each case the next frame is converted straight after the last one, so everything behind the hole is early by the length of the hole, and several holes add up.

Take sound in 20 ms frames, with 500 ms lost after movie time 1000. The next decoded frame is timed 1500, but the sound given out so far ends at 1000. Under the present lines `alignMs` is already -1, so the frame is converted at once and is heard 500 ms early, and so is everything after it. A second loss of the same length makes that a full second.

What is needed is a running position for the sound, compared with each timed frame. I put it in a small class, `SoundClock`. It keeps the time of one frame whose place is known and the number of frames converted since. The expected time of the next frame is that time plus the count plus what the resampler still holds, which `swr_get_delay` reports in output frames. I count what `swr_convert` really returns rather than scaling `nb_samples`, because rounding every frame at a rate such as 48,000 would build up a false drift over a long movie.

I considered the resampler's own timestamp compensation, but it would leave the tolerance, the limits and the interplay with `dropFrames` spread across library options. The existing code already has the two tools required, silence in front and `dropFrames`, so a number of missing or surplus frames is all the clock has to return. `Resample` then turns a positive number into silence and a negative one into frames to drop.

Timestamps are not exact, so small differences must be left alone. Containers round times and some decoders trim their first frame. I allow 100 ms in `kSoundSlackMs`. Since the clock counts only converted frames, losses too short to act on are not forgotten: four lost frames of 26 ms add up to 104 ms and are then made good together.

A single damaged timestamp is the opposite danger. If one frame claims to be 500 ms late and the next is back on time, inserting silence for the first would put all later sound behind. So a jump counts only when two timed frames in a row agree on it to within the slack. In the example above, the frame timed 1500 is 500 ms off and still goes straight out. The frame timed 1520 meets an expected 1020, is again 500 ms off, and gets 22,050 frames of silence before it, so it lands at 1520. The price is that one frame after a hole is heard early, which I prefer to trusting one number from a damaged file.

If instead the frame timed 1500 is followed by one timed 1020, the second is exactly where it is expected. The remembered jump is cleared and nothing is inserted, so the sound comes out as it does today.

The limits differ by direction. A gap of up to 10,000 ms is filled. Beyond that, the times have more likely restarted or broken than lost an hour of sound, so the clock takes the new time as its base and the sound carries on without silence, as it does now. For an overlap the limit is 1000 ms, because dropping means decoding sound that is thrown away, and `DecodeSound` feeds a bounded number of packets per call. A long drop would make `ReadSound` come back empty in mid-movie, which a caller may take for the end.

The first frame after the start or a seek keeps its own rule: no slack, no second opinion, at most `kMaxLeadSilenceMs` of silence, and the same bound on what is dropped. The clock is then based on that frame's own time, so sound that begins five seconds in still gets two seconds of silence and does not receive the other three as a gap later. One detail does change. If frames without a time come out before the first timed one, they now count towards its place, whereas the present lines pad or drop as if nothing had been given out.

A gap can also arrive while frames are still being dropped after a seek. Then the two cancel first: with 30,000 frames left to drop and 22,050 missing, 7,950 remain to drop and no silence appears. Without this step the sound would first be silent and then lose real frames. An overlap simply adds to what is still to be dropped.

Silence of up to ten seconds should not go into the `pcm` vector, which today grows to hold even the leading silence. I therefore gather the converted frames, their head and their count in `SoundFifo`, which only counts the silence in front of them and writes zeros into the caller's buffer when it is read. `Reserve`, `Resample`, `DrainResampler`, `ReadSound` and `Seek` all touched those three members by hand, and they now go through this one class. For the caller, `ReadSound` still fills as much as it can and stops when `DecodeSound` yields nothing.

The silence goes in ahead of the few frames the resampler holds from before the hole. Flushing them first would mean making the resampler again at every gap, for what is probably well under a millisecond of sound. The clock starts its count at minus that held amount, so the total stays right.

A test should pin four things. With a run of sound packets missing from the middle, the sound after the hole should sit at its own time and the total length should match a complete file within the slack. A file with one wrong sound timestamp should give the same frames as an undamaged one. A jump of an hour should add no silence. And sound from a file with regular times should come out frame for frame as it does now, both from the start and after a seek.

@@ -33,6 +33,14 @@
 constexpr int kPacketsPerDecode = 64;
 // The most silence put before the first sound after a seek or the start.
 constexpr int64_t kMaxLeadSilenceMs = 2000;
+// How far the sound may stand from its frames' times before it is put right:
+// containers round times, and decoders trim their first frame.
+constexpr int64_t kSoundSlackMs = 100;
+// The longest gap in the sound filled with silence, and the longest overlap
+// dropped (a longer one would take more than one call's packets). Beyond
+// these the times have broken or begun anew, and the sound just goes on.
+constexpr int64_t kMaxSoundGapMs = 10000;
+constexpr int64_t kMaxSoundOverlapMs = 1000;
 constexpr size_t kPcmFrames = 16384;
 // Room the converter's vector loops may write past a row's end.
 constexpr int kConvertSlack = 64;
@@ -93,6 +101,102 @@
   std::vector<AVPacket*> m_Slots;
   size_t m_nHead = 0;
   size_t m_nCount = 0;
+};
+
+// Converted sound not yet read: first silence, which is only counted, then
+// 16-bit stereo frames.
+class SoundFifo {
+ public:
+  void Make(size_t frames) {
+    m_Pcm.assign(frames * 2, 0);
+    Clear();
+  }
+  void Clear() { m_nSilence = m_nHead = m_nCount = 0; }
+  bool Empty() const { return m_nSilence == 0 && m_nCount == 0; }
+  // Silence ahead of the frames held.
+  void AddSilence(size_t frames) { m_nSilence += frames; }
+  // Room for `frames` more frames after those held; Commit says how many came.
+  int16_t* Reserve(size_t frames) {
+    const size_t end = m_nHead + m_nCount;
+    const size_t need = (end + frames) * 2;
+    if (m_Pcm.size() < need) m_Pcm.resize(need);
+    return m_Pcm.data() + end * 2;
+  }
+  void Commit(size_t frames) { m_nCount += frames; }
+  // Drops up to `frames` of the oldest frames, not of the silence; returns
+  // how many went.
+  int64_t Drop(int64_t frames) {
+    const int64_t n = std::min(frames, static_cast<int64_t>(m_nCount));
+    m_nHead += static_cast<size_t>(n);
+    m_nCount -= static_cast<size_t>(n);
+    return n;
+  }
+  // Up to `frames` frames into `out`; returns how many.
+  size_t Read(int16_t* out, size_t frames) {
+    const size_t quiet = std::min(frames, m_nSilence);
+    std::fill_n(out, quiet * 2, int16_t{0});
+    m_nSilence -= quiet;
+    const size_t n = std::min(frames - quiet, m_nCount);
+    std::memcpy(out + quiet * 2, m_Pcm.data() + m_nHead * 2, n * 4);
+    m_nHead += n;
+    m_nCount -= n;
+    return quiet + n;
+  }
+
+ private:
+  std::vector<int16_t> m_Pcm;
+  size_t m_nSilence = 0;
+  size_t m_nHead = 0;
+  size_t m_nCount = 0;
+};
+
+// Where the sound stands on the movie's clock: the time of one frame whose
+// place is known, and the frames converted since.
+class SoundClock {
+ public:
+  // The sound is to start at `ms`; the first frame with a time is placed
+  // against that.
+  void Start(int64_t ms) {
+    m_nFromMs = ms;
+    m_nFrames = 0;
+    m_nJumpMs = 0;
+    m_bPlaced = false;
+  }
+  void Count(int64_t frames) { m_nFrames += frames; }
+  // How many converted frames are missing before a sound frame timed `at`;
+  // negative when there are that many too many. `held` are the frames the
+  // resampler has yet to give out before it.
+  int64_t Correct(int64_t at, int64_t held) {
+    const int64_t off = SaturatingSub(SaturatingSub(at, m_nFromMs), (m_nFrames + held) * 1000 / kSoundRate);
+    int64_t fix = 0;
+    if (!m_bPlaced) {
+      fix = std::max(std::min(off, kMaxLeadSilenceMs), -(int64_t{1} << 40));
+    } else {
+      // One frame's time may be damaged: a jump counts once the next frame
+      // with a time agrees on it.
+      const bool steady = Near(off, 0);
+      const bool agreed = !steady && m_nJumpMs != 0 && Near(off, m_nJumpMs);
+      m_nJumpMs = steady ? 0 : off;
+      if (!agreed) return 0;
+      if (off <= kMaxSoundGapMs && off >= -kMaxSoundOverlapMs) fix = off;
+    }
+    m_nFromMs = at;
+    m_nFrames = -held;
+    m_nJumpMs = 0;
+    m_bPlaced = true;
+    return fix * kSoundRate / 1000;
+  }
+
+ private:
+  static bool Near(int64_t a, int64_t b) {
+    const int64_t d = SaturatingSub(a, b);
+    return d >= -kSoundSlackMs && d <= kSoundSlackMs;
+  }
+
+  int64_t m_nFromMs = 0;
+  int64_t m_nFrames = 0;
+  int64_t m_nJumpMs = 0;   // how far off the last frame with a time was; 0 within the slack
+  bool m_bPlaced = false;  // a frame with a time has come since Start
 };
 
 // A movie never makes the demuxer open another file or address.
@@ -140,13 +244,11 @@
   int swrFormat = -1;  // what the resampler was made for
   int swrRate = 0;
   AVChannelLayout swrLayout{};
-  std::vector<int16_t> pcm;  // converted frames, stereo
-  size_t pcmHead = 0;
-  size_t pcmCount = 0;
+  SoundFifo soundOut;  // converted, for ReadSound
   bool audioFlushSent = false;
   bool soundEnded = false;
-  int64_t alignMs = 0;       // where the sound must start, until the first frame is placed; -1 placed
-  int64_t dropFrames = 0;    // converted frames still to drop to get there
+  SoundClock soundClock;
+  int64_t dropFrames = 0;  // converted frames still to drop to be on the clock
 
   explicit AvMovie(MovieSource* from) : source(from) {}
   AvMovie(const AvMovie&) = delete;
@@ -299,13 +401,13 @@
     }
     audioIndex = index;
     info.hasAudio = true;
-    pcm.assign(kPcmFrames * 2, 0);
+    soundOut.Make(kPcmFrames);
   }
 
   // Reads on until a packet of `stream` waits in its queue. False when none
   // can come now: the file has ended, or the other stream's queue is full
   // (sound waits for the video to be read on; video never waits for sound,
-  // whose oldest packets give way).
+  // whose oldest packets give way and leave a gap for the sound clock to find).
   bool Demux(int stream) {
     PacketQueue& want = stream == videoIndex ? videoQueue : audioQueue;
     while (want.Empty()) {
@@ -332,7 +434,9 @@
   bool Feed(int stream, AVCodecContext* c, bool* flushSent) {
     if (Demux(stream)) {
       (stream == videoIndex ? videoQueue : audioQueue).Pop(packet);
-      avcodec_send_packet(c, packet);  // a packet that does not decode is passed over
+      // A packet that does not decode is passed over; the sound clock makes
+      // good the time of lost sound.
+      avcodec_send_packet(c, packet);
       av_packet_unref(packet);
       return true;
     }
@@ -426,57 +530,49 @@
     return true;
   }
 
-  // Room for `frames` more converted frames after what is held.
-  void Reserve(size_t frames) {
-    const size_t need = (pcmCount + frames) * 2;
-    if (pcm.size() < need) pcm.resize(need);
-  }
-
-  // The decoded sound frame into `pcm`; false when it gave nothing.
+  // The decoded sound frame into `soundOut`, after the silence or less the
+  // frames that put it on the movie's clock; false when it gave nothing.
   bool Resample(const AVFrame* f) {
     if (f->format != swrFormat || f->sample_rate != swrRate ||
         av_channel_layout_compare(&f->ch_layout, &swrLayout) != 0) {
       if (!MakeResampler(f->format, f->sample_rate, f->ch_layout)) return false;  // a frame unlike the others is passed over
     }
-    pcmHead = 0;
-    pcmCount = 0;
-    if (alignMs >= 0 && f->best_effort_timestamp != AV_NOPTS_VALUE) {
-      const int64_t lead = SaturatingSub(TimeOf(f, audioIndex, 0), alignMs);
-      if (lead > 0) {
-        const auto pad = static_cast<size_t>(std::min(lead, kMaxLeadSilenceMs) * kSoundRate / 1000);
-        Reserve(pad);
-        std::fill_n(pcm.begin(), pad * 2, int16_t{0});
-        pcmCount = pad;
+    soundOut.Clear();
+    if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
+      const int64_t missing = soundClock.Correct(TimeOf(f, audioIndex, 0), swr_get_delay(swr, kSoundRate));
+      if (missing > 0) {
+        // Missing frames first make up for those still to drop; only the
+        // rest is silence.
+        const int64_t spared = std::min(dropFrames, missing);
+        dropFrames -= spared;
+        soundOut.AddSilence(static_cast<size_t>(missing - spared));
       } else {
-        dropFrames = std::min<int64_t>(-lead, int64_t{1} << 40) * kSoundRate / 1000;
-      }
-      alignMs = -1;
+        dropFrames -= missing;
+      }
     }
     const int out = swr_get_out_samples(swr, f->nb_samples);
-    if (out < 0) return pcmCount > 0;
-    Reserve(static_cast<size_t>(out));
-    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(pcm.data() + pcmCount * 2)};
+    if (out < 0) return !soundOut.Empty();
+    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(soundOut.Reserve(static_cast<size_t>(out)))};
     const int got = swr_convert(swr, dst, out, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    if (got > 0) pcmCount += static_cast<size_t>(got);
-    const auto drop = static_cast<size_t>(std::min<int64_t>(dropFrames, static_cast<int64_t>(pcmCount)));
-    pcmHead += drop;
-    pcmCount -= drop;
-    dropFrames -= static_cast<int64_t>(drop);
-    return pcmCount > 0;
+    if (got > 0) {
+      soundOut.Commit(static_cast<size_t>(got));
+      soundClock.Count(got);
+    }
+    dropFrames -= soundOut.Drop(dropFrames);
+    return !soundOut.Empty();
   }
 
   // What the resampler still holds, once the decoder has nothing more.
   bool DrainResampler() {
-    pcmHead = pcmCount = 0;
+    soundOut.Clear();
     const int out = swr != nullptr ? swr_get_out_samples(swr, 0) : 0;
     if (out > 0) {
-      Reserve(static_cast<size_t>(out));
-      uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(pcm.data())};
+      uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(soundOut.Reserve(static_cast<size_t>(out)))};
       const int got = swr_convert(swr, dst, out, nullptr, 0);
-      if (got > 0) pcmCount = static_cast<size_t>(got);
-    }
-    if (pcmCount == 0) soundEnded = true;
-    return pcmCount > 0;
+      if (got > 0) soundOut.Commit(static_cast<size_t>(got));
+    }
+    if (soundOut.Empty()) soundEnded = true;
+    return !soundOut.Empty();
   }
 
   bool DecodeSound() {
@@ -500,15 +596,8 @@
     if (audio == nullptr || swr == nullptr || out == nullptr) return 0;
     size_t done = 0;
     while (done < frames) {
-      if (pcmCount == 0) {
-        if (soundEnded || !DecodeSound()) break;
-        continue;
-      }
-      const size_t n = std::min(frames - done, pcmCount);
-      std::memcpy(out + done * 2, pcm.data() + pcmHead * 2, n * 4);
-      pcmHead += n;
-      pcmCount -= n;
-      done += n;
+      if (soundOut.Empty() && (soundEnded || !DecodeSound())) break;
+      done += soundOut.Read(out + done * 2, frames - done);
     }
     return done;
   }
@@ -534,9 +623,9 @@
     readyMs = -1;
     lastVideoMs = land == 0 ? -frameMs : kUnknownMs;
     if (ahead != nullptr) av_frame_unref(ahead);
-    pcmHead = pcmCount = 0;
+    soundOut.Clear();
     dropFrames = 0;
-    alignMs = ms;
+    soundClock.Start(ms);
     if (swr != nullptr) {
       swr_close(swr);
       if (swr_init(swr) < 0) swr_free(&swr);
